The picture factory methods let each tool write straight to the final path. A call that fails can therefore leave a broken file under the picture's name, or ruin a good one that was there. Helper files such as grey.jpg.ppm and wide.png.py also stay in the folder, and a gzip error message ends up inside the target instead of in the exception.

A picture should appear under its name only once it is finished, and a failed call should leave that name as it was. Helper files should be gone after the call, gzip's message should reach the exception, and a missing result should be an error.

Each factory method that starts a tool computes target with path(name), hands that same path to the tool and returns it after run() comes back. The return value is trustworthy in one sense, because run() throws on a non-zero status. The folder is not, because the tool has been writing under the final name the whole time, and nothing cleans up when the exception leaves the method.

The clearest case is gzip. The command is gzip -c with a shell redirection into the target, and the shell creates or truncates the target before gzip even looks at its source. With a missing source, rgba.png.gz exists after the failed call, and a good rgba.png.gz from an earlier call is lost.

That command has a second problem. run() appends 2>&1 to whatever it receives, so the shell sees the redirection to the target first and then sends standard error to the same place. The sentence in which gzip explains the failure is written into the picture file, and the exception carries no output from gzip. If I only clean up the broken file, that sentence disappears completely, so both problems have to be solved together.

Then there are the helper files. jpeg("grey.jpg", true) makes grey.jpg.ppm as input for cjpeg and leaves it there, as its own comment admits. widePng("wide.png", 6000) writes wide.png.py and leaves it as well. Neither is a picture that the caller asked for, and both survive success as well as failure.

The remedy for the target is the usual one: write to a neighbouring name, then rename. A small class PendingFile holds the target and a temporary path, the tool writes to the temporary path, and publish() renames it and returns the target. Both names are in the same directory, so the rename stays within one file system and replaces an existing file in one step on POSIX. A reader sees the old picture or the new one, and no half-written state.

I considered simply deleting the target in a catch block around run(). That would remove the broken file, but it could not bring back a good file that the tool had already overwritten, and each method would need its own try. With the temporary name, a failed call has never touched the target, so there is nothing to restore.

The temporary name is the file name with part- in front, so wide.png becomes part-wide.png in the same folder. I prefer this to a suffix because the extension survives. convert gets its encoding from the format prefix and does not care, but make_blank_png.py receives only a width, a height and a path, and a script that chose its format by extension would fail on a name ending in .part. The insertion point is rfind('/') + 1, which is also right without a slash, since npos + 1 wraps to 0.

Cleanup belongs in a destructor, because run() reports failure by throwing. ScratchFile removes its path when it goes out of scope and ignores the result. PendingFile keeps its temporary path in a ScratchFile, so a failed tool leaves nothing behind there. After a successful rename the temporary name no longer exists, so the removal finds nothing and no flag is needed to disarm it. The same class owns the PPM file and the Python script.

For jpeg a pipe from convert into cjpeg would avoid the PPM file altogether. However, the status of a pipeline in a plain sh is that of its last command, so a failing convert would be reported only through whatever cjpeg makes of empty input. Two separate run() calls keep each tool's own status and message. For widePng the script could go to python3 -c, but then a failure message that repeats the command would contain the whole script with its quotes escaped. A short-lived file is easier to read in a test report.

publish() also closes a gap that exit statuses cannot cover. If convert is given arguments that yield several images, it writes numbered files and still exits with 0, so today convert() returns a path at which there may be no file. Now the rename fails and the caller gets an exception with both paths and the system's reason. The numbered files themselves stay in the folder, since their names are not known here. For this check to be honest, a part- file left by a killed process must not pass for fresh output, so the PendingFile constructor removes any such leftover first.

For gzip I put the command in parentheses. The redirection to the file then applies inside the subshell, while the 2>&1 that follows applies to the subshell as a whole, so standard error goes to the pipe that run() reads. The subshell returns gzip's status, so failure detection is unchanged. I keep this local to gzip and leave run() alone, because run() is public and other commands may be written with its present form in mind.

Take gzip("rgba.png.gz", source) with a source that does not exist. At present the folder afterwards holds an rgba.png.gz whose content is gzip's complaint, and the exception shows the command without that complaint. With the new lines the complaint is in the exception, part-rgba.png.gz is removed, and rgba.png.gz is absent or still the earlier good file. For jpeg("grey.jpg", true) that succeeds, the folder today gains grey.jpg and grey.jpg.ppm, and afterwards it gains only grey.jpg.

Callers see the same signatures and the same returned paths. The tests pass results on directly, for example make_.webp("opaque.webp", make_.rgbPng()), and that still works because the PNG has been renamed before its path is returned. Two differences are noticeable. The command in a failure message now names the part- path, and the helper files can no longer be inspected after a failure. The tool's own output in the exception is probably enough for that. It still has to be checked that no test opens a .ppm or .py file left by these methods.

A test should pin down the failure cases first: gzip of a missing source throws, the exception text contains gzip's message, and a picture made earlier under the same name is byte for byte what it was. A second test can call jpeg and widePng and check that neither the helper file nor a part- file remains. A third can give convert two images and expect an exception. The description at the top of the file also needs to change, since it says that the methods build a target path and pass a command line to run(), which no longer tells the whole story.

@@ -1,17 +1,22 @@
 /*
  * Makes picture files for the image tests by running command-line tools and Python scripts through
- * the shell, and records the engine's log. The factory methods build a target path in their
- * folder, pass a command line to run() and return the path; run() throws on a non-zero status, so
- * a path comes back only after the tool has reported success. Log lines arrive through a plain
+ * the shell, and records the engine's log. The factory methods let a tool write to a temporary
+ * name in their folder and rename the result once run() has returned; run() throws on a non-zero
+ * status, so a picture appears under its own name only after the tool has reported success, and a
+ * failed call leaves that name as it was. Helper files such as scripts are removed again when the
+ * method ends, whether it returns or throws. Log lines arrive through a plain
  * function into one string guarded by a mutex, which captures share and which outlives each of
  * them.
  */
 #include "tests/engine/renderer/ImageTestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +31,55 @@
     std::lock_guard<std::mutex> lock(gLogMutex);
     gLogText.append(text, length);
 }
+
+// Removes a file at the end of the scope, after a return as after an exception. The file need not
+// exist by then.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A picture that a tool is still writing. The tool gets path(), a temporary name beside the
+// target; publish() gives the finished file its real name. Without publish() the target stays
+// untouched and the temporary file is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : target_(target), part_(partPath(target)) {
+        // What a killed process left here must not pass for the output of this call's tool.
+        std::remove(part_.path().c_str());
+    }
+
+    const std::string& path() const { return part_.path(); }
+
+    // Returns the target path. Throws if the tool has reported success without writing the file.
+    std::string publish() {
+        if (std::rename(part_.path().c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot rename " + part_.path() + " to " + target_ + ": " +
+                                     std::strerror(error));
+        }
+        return target_;
+    }
+
+private:
+    // The prefix goes before the file name, so the extension stays for tools that look at it.
+    static std::string partPath(std::string target) {
+        // Without a slash rfind() gives npos, and npos + 1 is 0, the start of the name.
+        target.insert(target.rfind('/') + 1, "part-");
+        return target;
+    }
+
+    std::string target_;
+    ScratchFile part_;
+};
 
 }  // namespace
 
@@ -61,11 +115,11 @@
 
 std::string ImageFactory::convert(const std::string& name, const std::string& arguments,
                                   const std::string& format) {
-    std::string target = path(name);
+    PendingFile picture(path(name));
     // The arguments reach the shell as they are, so callers quote parts such as xc:rgb(...)
     // themselves. The format prefix decides the encoding, whatever extension the name has.
-    run("convert " + arguments + " " + format + ":" + quoted(target));
-    return target;
+    run("convert " + arguments + " " + format + ":" + quoted(picture.path()));
+    return picture.publish();
 }
 
 std::string ImageFactory::rgbaPng(const std::string& name) {
@@ -78,19 +132,20 @@
 }
 
 std::string ImageFactory::jpeg(const std::string& name, bool grey) {
-    // cjpeg does not read PNG, so the flat colour goes through a PPM file, which stays in the
-    // folder beside the JPEG.
-    std::string ppm = convert(name + ".ppm", "-size 8x8 'xc:rgb(200,100,50)'", "PPM");
-    std::string target = path(name);
-    run(std::string("cjpeg -quality 100 ") + (grey ? "-grayscale " : "") + "-outfile " + quoted(target) +
-        " " + quoted(ppm));
-    return target;
+    // cjpeg does not read PNG, so the flat colour goes through a PPM file, which is removed when
+    // this function ends. A pipe would need no file, but its status is that of cjpeg alone, and a
+    // failure of convert would go unnoticed.
+    ScratchFile ppm(convert(name + ".ppm", "-size 8x8 'xc:rgb(200,100,50)'", "PPM"));
+    PendingFile picture(path(name));
+    run(std::string("cjpeg -quality 100 ") + (grey ? "-grayscale " : "") + "-outfile " +
+        quoted(picture.path()) + " " + quoted(ppm.path()));
+    return picture.publish();
 }
 
 std::string ImageFactory::webp(const std::string& name, const std::string& pngPath) {
-    std::string target = path(name);
-    run("cwebp -quiet -lossless " + quoted(pngPath) + " -o " + quoted(target));
-    return target;
+    PendingFile picture(path(name));
+    run("cwebp -quiet -lossless " + quoted(pngPath) + " -o " + quoted(picture.path()));
+    return picture.publish();
 }
 
 std::string ImageFactory::widePng(const std::string& name, int width) {
@@ -106,30 +161,32 @@
         "png = b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', ihdr) + chunk(b'IDAT', idat) + chunk(b'IEND', "
         "b'')\n"
         "open(sys.argv[2], 'wb').write(png)\n";
-    std::string target = path(name);
-    std::string script = path(name + ".py");
-    FILE* file = fopen(script.c_str(), "w");
-    if (file == nullptr) throw std::runtime_error("cannot write " + script);
+    PendingFile picture(path(name));
+    ScratchFile script(path(name + ".py"));
+    FILE* file = fopen(script.path().c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("cannot write " + script.path());
     fputs(kScript, file);
     // Closing flushes the script to disk before Python opens it.
     fclose(file);
-    run("python3 " + quoted(script) + " " + std::to_string(width) + " " + quoted(target));
-    return target;
+    run("python3 " + quoted(script.path()) + " " + std::to_string(width) + " " + quoted(picture.path()));
+    return picture.publish();
 }
 
 std::string ImageFactory::blankPng(const std::string& name, int width, int height) {
     // Without the variable the helper script is looked for under the current directory.
     const char* source = std::getenv("LORNFELL_SOURCE_DIR");
-    std::string target = path(name);
+    PendingFile picture(path(name));
     run("python3 " + quoted(std::string(source ? source : ".") + "/tests/support/make_blank_png.py") + " " +
-        std::to_string(width) + " " + std::to_string(height) + " " + quoted(target));
-    return target;
+        std::to_string(width) + " " + std::to_string(height) + " " + quoted(picture.path()));
+    return picture.publish();
 }
 
 std::string ImageFactory::gzip(const std::string& name, const std::string& source) {
-    std::string target = path(name);
-    run("gzip -c " + quoted(source) + " > " + quoted(target));
-    return target;
+    PendingFile packed(path(name));
+    // run() appends 2>&1. Without the parentheses that would send gzip's error messages into the
+    // file as well, and the exception would not show them.
+    run("(gzip -c " + quoted(source) + " > " + quoted(packed.path()) + ")");
+    return packed.publish();
 }
 
 LogCapture::LogCapture() {
